The settings tests for a very large file and for a read-only file start the driver with values equal to its defaults, so a driver that ignored either file could still open its port and control the camera. Make both tests prove that the speed written in the file is the one the driver uses, while still checking that the file is unchanged. Also cover a user correcting a bad speed: after a start that cannot open the port, the next start with a valid speed must use it, control the camera and keep the value.

The helper `expectStartsWithDefaults` starts device 1, waits for "Opening serial port 1, speed 9600", checks that control works and stops the driver. That is the right expectation for a settings file that holds nothing usable. It is a weak one for a file whose contents are supposed to count, because it looks the same whether the driver read the file or fell back on its defaults.

Two tests have this weakness. The large file fills up with comment lines until it reaches `1u << 20` bytes, and its keys at the end say `Port=1` and `Speed=9600`. The read-only file holds just `Port=1`, although its test is named `ReadOnlySettingsFileIsUsedAndLeftAlone`. The helper's own comment gives the defaults as COM1 at 9600, so neither file asks for anything that the driver would not do by itself. Comparing the file's text afterwards shows that it was left alone, but not that the port settings came from it.

The remedy is a value that differs from the default and appears in the driver's output. The speed fits, because the opening message already contains it and the camera can stay on COM1. I could move the camera to another port instead, since `startConnected` takes a COM number, but then the test would also depend on how the rig sets up that port. I choose 19200, an ordinary serial speed. I expect the simulated camera to work at it, because the line is a pty, where the speed probably has no effect on the bytes.

Take the read-only file as an example. Today its text is `Port=1` under the section header, and the helper waits for "speed 9600". A driver that failed to open the file would use 9600 and satisfy that wait. With `Speed=19200` in the text, the helper waits for "Opening serial port 1, speed 19200". A driver that ignored the file would print 9600, so the wait would run out and the test would fail with the driver's output. The large file behaves the same way, and there the speed also shows that the keys behind all the comment lines were reached.

I put the body of the helper into `expectStartsAtSpeed(int speed)`, which builds the expected message from its argument, and let `expectStartsWithDefaults` call it with 9600. Tests that want the defaults keep their call and their expectation. A separate copy of the body for the other speed would be shorter to introduce, but the two copies could drift apart. The read-only text still leaves out most keys, so if the driver wants to write missing ones back, the test still gives it a reason to try, and the comparison with the original text keeps its value.

The other gap is the step after a failure. A speed of -9600 leaves the driver running without its port, and the user is then expected to correct the file. The new test covers that sequence in one prefix. It starts with `Speed=-9600`, waits for the line about the comms test cycle and expects "Can't open serial port". It then ends the processes, writes `Speed=19200` and requires a normal start at that speed. A port left locked, or an old value kept somewhere other than the file, would make the second start fail.

That test needs to end the driver, the infodriver and the camera between its two starts, because the second start launches its own. The helper already does this in its last lines, so I give those lines a name, `stopDevice`, and use them from both places. The new test stores its processes in `dev`, where `stopDevice` finds them. The first start cannot go through `startConnected`, because that function waits for a connected driver and a first good reply, which never comes when the port does not open.

The tests should pin down three things: the speed in the opening message is the one from the file, a zoom command still reaches the camera at that speed, and the file keeps its contents. For the corrected file I only check that `Speed=19200` is still present, rather than comparing the whole text, because the driver may add the keys that `writeSettings` was not given. None of this changes what the driver has to do, so it should pass with the program as it stands.

@@ -21,14 +21,22 @@
 
     // Starts the device with the settings file as the test left it: the driver must come up
     // with its defaults (COM1 at 9600) and control the camera.
-    void expectStartsWithDefaults() {
+    void expectStartsWithDefaults() { expectStartsAtSpeed(9600); }
+
+    // The same for a file that sets the speed: COM1 at `speed`. Any speed but the default shows
+    // that the driver took it from the file.
+    void expectStartsAtSpeed(int speed) {
+        const std::string opening = "Opening serial port 1, speed " + std::to_string(speed);
         dev = startConnected(1);
         ASSERT_FALSE(HasFailure());
-        EXPECT_TRUE(waitFrom(*dev.driver, 0, "Opening serial port 1, speed 9600"))
-            << dump(*dev.driver);
+        EXPECT_TRUE(waitFrom(*dev.driver, 0, opening)) << dump(*dev.driver);
         expectControlWorks();
+        stopDevice();
+    }
+
+    // Ends the processes of `dev`: the next start of the test gets peers of its own.
+    void stopDevice() {
         stopDriver(*dev.driver, SIGTERM);
-        // The next start of the test gets peers of its own.
         dev.infodriver->signal(SIGTERM);
         dev.infodriver->waitExit(kStartLimit);
         dev.camera->writeStdin("quit\n");
@@ -54,11 +62,12 @@
     const std::string comment = "; " + std::string(1022, 'x') + "\r\n";
     while (text.size() < (1u << 20))
         text += comment;
+    // The speed is not the default, so the driver can only have it from the end of the file.
     text +=
-        "DebugMode=1\r\nLogMode=0\r\nPort=1\r\nSpeed=9600\r\nDataBits=8\r\nStopBits=1\r\n"
+        "DebugMode=1\r\nLogMode=0\r\nPort=1\r\nSpeed=19200\r\nDataBits=8\r\nStopBits=1\r\n"
         "Parity=N\r\n";
     writeFile(settingsPath(), text);
-    expectStartsWithDefaults();
+    expectStartsAtSpeed(19200);
     EXPECT_EQ(readFile(settingsPath()), text);
 }
 
@@ -76,10 +85,11 @@
 }
 
 TEST_F(SettingsFaultTest, ReadOnlySettingsFileIsUsedAndLeftAlone) {
-    const std::string text = "[Camlet32]\r\nPort=1\r\n";
+    // A speed other than the default shows that the file is used; the other keys are missing.
+    const std::string text = "[Camlet32]\r\nPort=1\r\nSpeed=19200\r\n";
     writeFile(settingsPath(), text);
     ASSERT_EQ(chmod(settingsPath().c_str(), 0444), 0);
-    expectStartsWithDefaults();
+    expectStartsAtSpeed(19200);
     EXPECT_EQ(readFile(settingsPath()), text);
 }
 
@@ -114,5 +124,22 @@
     }
 }
 
+// Once the user has corrected a bad speed, the next start uses the new one: the start without
+// a port leaves nothing behind that is in its way.
+TEST_F(SettingsFaultTest, CorrectedSpeedIsUsedAtTheNextStart) {
+    writeSettings(1, {"Speed=-9600"});
+    dev.camera = startCamera(1);
+    dev.infodriver = startInfodriver(1);
+    dev.driver = startDriver(1);
+    ASSERT_TRUE(dev.driver->waitForLine("comms test cycle set to 1 second", kStartLimit))
+        << dump(*dev.driver) << dev.driver->stderrText();
+    EXPECT_TRUE(indexOf(*dev.driver, 0, "Can't open serial port")) << dump(*dev.driver);
+    stopDevice();
+
+    writeSettings(1, {"Speed=19200"});
+    expectStartsAtSpeed(19200);
+    EXPECT_NE(readFile(settingsPath()).find("Speed=19200"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fault_test
